CreateRTF is harder to maintain than it needs to be. The arguments of each kind of statistic object are written out twice, once for SRTF and once for QRTF, although only the query differs. A correction made to one copy can easily miss the other. Slot 1 is set up inside the loop over the alignments behind a first-pass test, and each slot's colour index is set apart from its other closing steps. Please restructure this so that each argument list and each closing step is stated once. The resulting slots, colours, messages and failures must stay as they are.

CreateRTF fills two parallel arrays. SRTF holds a slot's statistic object without a query, and QRTF holds the same object with keyE. Everything else about the two objects of a slot is meant to be equal: tables, cutoff, highlight fraction, pattern column and sets mode. The present code relies on two long constructor calls being kept identical by hand, and it does so in three places: in the binomial lambda, under case 'P' and under case 'U'.

The 'P' and 'U' calls are the awkward ones. Each takes three lines, and the only difference between the SRTF and QRTF versions is nullptr against keyE in the middle of the argument list. If someone changes the background table in the SRTF call and overlooks the QRTF call, the code still compiles. The slot then holds two objects that describe different comparisons, and nothing at this level detects it.

The second problem is where slot 1 lives. It does not depend on the loop variable at all: it compares ObsCnts[0] with either ResFreqs[NumberMCMA] or ResFreqs[1]. Yet it sits in the loop over j, guarded by j == 1 and by a comment explaining that it is built once, on the first pass. A reader has to work out that this is straight-line code before reaching the part that really varies with j.

The third problem is smaller. The finish lambda sets ExpPttrns on both objects and StatIndex for the slot, but ColorIndex is assigned right after each call. A slot always needs a colour, so it belongs among the arguments of finish. A future slot then cannot be finished without one.

I start with the binomial statistic. A small lambda, binomial_for, takes the query first and returns one object, and the existing binomial lambda calls it twice, with nullptr and with keyE. The signature of binomial stays the same, so the calls for slot 0, the last alignment and the motif slot do not need a different argument list.

For the alignments before the last I add a lambda named contrast that takes j and a query and returns one object. It switches on ModeLPR, so 'B', 'P' and 'U' each have one constructor expression. The 'B' case goes through binomial_for instead of spelling out that constructor again. The four tables are named once at the top: ObsCnts[j] and ResFreqs[j + 1] for the comparison itself, and ObsCnts[j + 1] and ResFreqs[j] for the two longer constructors.

I considered a helper that accepts any factory callable and fills both arrays. With lambdas that means a generic parameter, which needs C++14, or std::function and another include. I do not know which language level the build fixes, and nothing in this function needs more than C++11. Passing the query as an ordinary e_type argument avoids the question. I also do not want a new member function, because that would change qvd_typ.h for something only this function uses.

The 'P' case has side effects that need care. It copies AlphaBPPS[j], A0BPPS[j], B0BPPS[j] and SetsBPPS[j] into the object-wide fields, and with Verbose set it prints a line. If that moved into contrast, it would run twice per slot and print the line twice. So it stays in the loop under a plain test for 'P', ahead of the two contrast calls. The lambda captures by reference, so it reads the values just written. The comment warning that later slots see the last alignment's values remains true.

Order matters for slot 1 as well. It reads SetsMode, and in mode 'P' the loop overwrites that field. Today slot 1 is built on the first pass before the overwrite, so it gets the sets mode from the options. Moving it directly before the loop keeps it ahead of every overwrite. It also stays after the "Computing sequence constraints." message, so the verbose output keeps its sequence.

Moving slot 1 out of the loop does assume that the loop runs at least once. The function asserts NumAnalysis >= 2, and qvd_typ.h documents NumAnalysis as NumberMCMA + 1, so NumberMCMA is at least 1 here. With NumberMCMA equal to 1 the loop makes one pass and takes the branch for the last alignment. Slot 1 is built exactly once, before or after this change.

An unknown ModeLPR must still end the run in the same way. A test of CreateRTF already expects exit status 1 with exactly "ModeLPR invalid" and a newline on the standard error. The default case of contrast calls the same print_error, and the first call, for SRTF, reaches it. With a single alignment, contrast is never called, so an invalid mode still goes unnoticed there, just as the switch is not reached today. The assertion on cmc_res_vals moves into the 'U' case and now runs once per object instead of once per slot, with the same condition and text.

As an example, take NumberMCMA = 3, mode 'B', and MCMA[1] named "BackGround". Today slot 1 gets colour 1, slot 2 gets 0 without using up a colour, slot 3 gets 2, and slot 4, the last alignment, gets 3. In the new form finish receives 1 for slot 1. For slot 2 the conditional argument yields 0 and color++ is not evaluated, so slots 3 and 4 again receive 2 and 3. A motif slot, if present, is slot 5 and gets 0 both ways.

For mode 'P' with j = 2, the present code passes ObsCnts[2], ResFreqs[3], ObsCnts[3] and ResFreqs[2] in both calls, plus Alpha, A0 and B0 for that alignment. The new code calls contrast(2, nullptr) and contrast(2, keyE), and both go through one expression with those same tables. SRTF[3] is still assigned before QRTF[3] is made. I keep that direct assignment rather than building both objects first, so a failure in the second constructor still leaves the first one reachable through SRTF for Free.

Tests should pin down the equivalence. For modes 'B', 'P' and 'U', it is worth checking that both objects of a slot have the same ColValue length and ExpPttrns, and that only the QRTF object has a Query. A case with a "BackGround" alignment should fix the colour sequence above, and one with a single alignment should show that slot 1 has its histogram on and its statistic lines off. For 'P' with Verbose on, one parameter line per alignment before the last is the check that would catch the side effects slipping into contrast.

@@ -41,18 +41,24 @@
     const Int4 L = LengthCMSA(1, CMA[1]);
     // Every statistic object built below gets this negated cutoff.
     const double cut = -cbp_cut;
+    // One binomial object of the counts fg against the frequencies bg, for the given query or none.
+    auto binomial_for = [&](e_type query, double **fg, double **bg, double fract, Int4 patcol, char mode) {
+        return new rtf_typ(FontSize, L, fg, bg, MinBars, fract, cut, MinConserved, query, AB, patcol, mode);
+    };
     // The pair of slot s: without query, then with keyE.
     auto binomial = [&](Int4 s, double **fg, double **bg, double fract, Int4 patcol, char mode) {
         // The two objects of a slot differ only in the query argument: SRTF gets none and QRTF
         // gets keyE.
-        SRTF[s] = new rtf_typ(FontSize, L, fg, bg, MinBars, fract, cut, MinConserved, nullptr, AB, patcol, mode);
-        QRTF[s] = new rtf_typ(FontSize, L, fg, bg, MinBars, fract, cut, MinConserved, keyE, AB, patcol, mode);
+        SRTF[s] = binomial_for(nullptr, fg, bg, fract, patcol, mode);
+        QRTF[s] = binomial_for(keyE, fg, bg, fract, patcol, mode);
     };
-    auto finish = [&](Int4 s) {
+    // Closes slot s once its pair is built; color is the slot's colour index.
+    auto finish = [&](Int4 s, char color) {
         SRTF[s]->ExpPttrns = ExpPttrns;
         QRTF[s]->ExpPttrns = ExpPttrns;
         // Each slot built here points at its own statistics.
         StatIndex[s] = s;
+        ColorIndex[s] = color;
     };
     // Row bookkeeping of slot j + 1, which shows MCMA[j].
     auto rows_of = [&](Int4 j) {
@@ -67,32 +73,45 @@
     // Slot 0 compares the unweighted counts of the main alignment with its own residue
     // frequencies. It uses FractHighlight0 and no pattern column.
     binomial(0, ObsCnts[0], BackFreqs[0], FractHighlight0, 0, SetsMode);
-    finish(0);
-    ColorIndex[0] = 0;
+    finish(0, 0);
     if (Verbose) fprintf(stderr, "Computing sequence constraints.\n");
     // A pattern column is passed only when exactly one pattern was given; otherwise 0 is passed.
     const Int4 patcol = NumPatterns == 1 ? PatternCol[1] : 0;
+    // One object of slot j + 1 for an alignment before the last, by the statistic of ModeLPR:
+    // MCMA[j] is tested against the next alignment's frequencies as background. It changes no
+    // field, so it can be called once per query.
+    auto contrast = [&](Int4 j, e_type query) -> rtf_typ * {
+        double **fg = ObsCnts[j], **bg = ResFreqs[j + 1];
+        // Only the constructors of 'P' and 'U' take these two tables.
+        double **bg_cnts = ObsCnts[j + 1], **third = ResFreqs[j];
+        switch (ModeLPR) {
+        case 'B': return binomial_for(query, fg, bg, FractHighlight, patcol, SetsMode);
+        case 'P':
+            return new rtf_typ(FontSize, L, fg, bg, MinBars, FractHighlight, cut, MinConserved, Alpha, query, AB,
+                               patcol, SetsMode, bg_cnts, third, ModeLPR, A0, B0);
+        case 'U':
+            assert(cmc_res_vals && cmc_res_vals[j] && "cmc_res_vals && cmc_res_vals[anal]");
+            return new rtf_typ(FontSize, L, fg, bg, MinBars, FractHighlight, cut, MinConserved, query, AB, patcol,
+                               SetsMode, bg_cnts, third, cmc_res_vals[j]);
+        // print_error is reached for any ModeLPR other than 'B', 'P' or 'U'.
+        default: print_error("ModeLPR invalid");
+        }
+    };
+
+    // Slot 1 sets the main set's counts against the last alignment's frequencies by default, or
+    // against MCMA[1]'s under "-U". It shows a histogram but no statistics. It is built before the
+    // loop below, which may overwrite SetsMode.
+    binomial(1, ObsCnts[0], MainSetBG ? ResFreqs[NumberMCMA] : ResFreqs[1], FractHighlight, patcol, SetsMode);
+    finish(1, 1);
+    ShowHist[1] = 1;
+    ShowStats[1] = 0;
+
     // Colours 0 and 1 belong to slots 0 and 1, so the first further row group gets colour 2.
     char color = 2;
     for (Int4 j = 1; j <= NumberMCMA; j++) {
-        // Slot 1 is built once, on the first pass. It sets the main set's counts against the last
-        // alignment's frequencies by default, or against MCMA[1]'s under "-U". It shows a
-        // histogram but no statistics.
-        if (j == 1) {
-            double **bg = MainSetBG ? ResFreqs[NumberMCMA] : ResFreqs[1];
-            binomial(1, ObsCnts[0], bg, FractHighlight, patcol, SetsMode);
-            finish(1);
-            ColorIndex[1] = 1;
-            ShowHist[1] = 1;
-            ShowStats[1] = 0;
-        }
         const Int4 s = j + 1;
         if (j < NumberMCMA) {
-            switch (ModeLPR) {
-            // Each alignment but the last is tested against the next alignment's frequencies as
-            // background.
-            case 'B': binomial(s, ObsCnts[j], ResFreqs[j + 1], FractHighlight, patcol, SetsMode); break;
-            case 'P':
+            if (ModeLPR == 'P') {
                 Alpha = AlphaBPPS[j];
                 A0 = A0BPPS[j];
                 B0 = B0BPPS[j];
@@ -101,29 +120,12 @@
                 SetsMode = SetsBPPS[j];
                 if (Verbose)
                     fprintf(stderr, "%d: Alpha=%.4f; a0=%d; b0=%d; sets_mode=%c\n", j, Alpha, A0, B0, SetsMode);
-                SRTF[s] = new rtf_typ(FontSize, L, ObsCnts[j], ResFreqs[j + 1], MinBars, FractHighlight, cut,
-                                      MinConserved, Alpha, nullptr, AB, patcol, SetsMode, ObsCnts[j + 1], ResFreqs[j],
-                                      ModeLPR, A0, B0);
-                QRTF[s] = new rtf_typ(FontSize, L, ObsCnts[j], ResFreqs[j + 1], MinBars, FractHighlight, cut,
-                                      MinConserved, Alpha, keyE, AB, patcol, SetsMode, ObsCnts[j + 1], ResFreqs[j],
-                                      ModeLPR, A0, B0);
-                break;
-            case 'U':
-                assert(cmc_res_vals && cmc_res_vals[j] && "cmc_res_vals && cmc_res_vals[anal]");
-                SRTF[s] = new rtf_typ(FontSize, L, ObsCnts[j], ResFreqs[j + 1], MinBars, FractHighlight, cut,
-                                      MinConserved, nullptr, AB, patcol, SetsMode, ObsCnts[j + 1], ResFreqs[j],
-                                      cmc_res_vals[j]);
-                QRTF[s] = new rtf_typ(FontSize, L, ObsCnts[j], ResFreqs[j + 1], MinBars, FractHighlight, cut,
-                                      MinConserved, keyE, AB, patcol, SetsMode, ObsCnts[j + 1], ResFreqs[j],
-                                      cmc_res_vals[j]);
-                break;
-            // print_error is reached for any ModeLPR other than 'B', 'P' or 'U'.
-            default: print_error("ModeLPR invalid");
             }
-            finish(s);
+            SRTF[s] = contrast(j, nullptr);
+            QRTF[s] = contrast(j, keyE);
             // An alignment named "BackGround" gets colour 0 and uses up no colour. For example, if
             // MCMA[1] has that name, MCMA[2] still gets colour 2.
-            ColorIndex[s] = strcmp(NameCMSA(MCMA[j]), "BackGround") == 0 ? 0 : color++;
+            finish(s, strcmp(NameCMSA(MCMA[j]), "BackGround") == 0 ? 0 : color++);
             rows_of(j);
         } else {
             // The last alignment is tested against the motif frequencies only when a motif was
@@ -131,16 +133,14 @@
             // root sets mode.
             double **bg = (BG_CMA != nullptr && UseBGCMA) ? MotifFreq : BackFreqs[j];
             binomial(s, ObsCnts[j], bg, FractHighlight, patcol, SetsRootMode);
-            finish(s);
-            ColorIndex[s] = color++;
+            finish(s, color++);
             rows_of(j);
             if (BG_CMA != nullptr) {
                 // The motif slot sits one past the last alignment's slot. It compares the motif's
                 // expected counts with the last alignment's frequencies.
                 const Int4 m = NumberMCMA + 2;
                 binomial(m, MotifExp, BackFreqs[j], FractHighlightBG, patcol, SetsMode);
-                finish(m);
-                ColorIndex[m] = 0;
+                finish(m, 0);
                 ShowHist[m] = ShowStats[m] = 1;
                 // ColFract marks the motif columns with 1.0 and leaves every other column at 0.
                 ColFract[m] = NewZ<double>((size_t)L + 2);
